The proxy message fuzzer checks that the replies it collects are whole RET messages of 8 bytes, but not how many there are. A server that silently skips a reply, or sends one too many, passes, although a guest would hang or fall out of step. For each input it runs, the fuzzer should also report a finding when the number of replies differs from the number of requests awaiting one, or when serving ends differently from what the input calls for.

After serving, the target reads everything waiting on ends[1] and tests that got is a multiple of PROXY_HEADER_BYTES + 8, which is 24. It then walks the replies and tests that each is a RET with a body of 8 bytes. Both tests concern the form of the replies that did arrive. Neither relates them to the input, so zero replies always pass: 0 is a multiple of 24 and the loop never runs.

That gap matters because of the protocol. QEMU waits for a RET after each request except SYNC_SYSMEM and SET_IRQFD, which are not answered. A missing reply therefore blocks the guest, and a surplus one shifts every later value onto the wrong request. The way serving ends belongs to the same question: input that stops between two messages should give PeersClosed, and a torn or refused message should give BadInput.

Take a 16-byte input with command 7 (DEVICE_RESET) and a body size of 0. If the server handled it without replying, got would be 0 and the present lines would accept that. With the new lines the expected count is 1, answered is 0, and the run ends with "0 replies to 1 requests". Now append five stray bytes to the same input. The expected count is still 1, because the reset comes before the damage, but the expected end becomes BadInput. A server that reported PeersClosed there would be caught too.

To get the expected values I read the same bytes a second time with receiveMessage and messageProblem, and count the messages for which commandAwaitsReply is true. Decoding the headers by hand in the target would be more independent, but it would copy rules about padding and body limits that belong to the message reader, and any disagreement over them would appear as a false finding. The price is that a mistake inside the shared reader can stay hidden, since both passes would make it. What the comparison does test is the server loop: whether it stops where it should and answers what it should. The loop probably relies on the same three functions, but it combines them with its own control flow.

receiveMessage needs a descriptor, so the socket pair set-up becomes openInput, used by both passes. Each pass gets its own pair, and expectedReplies closes both ends of the one it opens. The limit of 4096 bytes stays ahead of both passes, so neither is given more than a pair is meant to hold. I create a fresh ProxyMessage for each read, so that no body or fdCount carries over from the message before. The cost is a second set of socket calls per input, which I accept for a check that covers the main promise of the protocol.

Empty input must yield no replies and PeersClosed. A refused first message must yield no replies and BadInput. PowerCut should never be expected, because the power-cut faults in the machine description default to never and the built-in machine probably leaves them so. The count is compared after the torn-reply test, so the division by 24 is exact when it is used. Seeds worth keeping are a lone reset, a reset followed by a torn header, and a SYNC_SYSMEM message, which must add nothing to the count.

@@ -17,9 +17,9 @@
 #include "fuzz_output.h"
 #include "sim/virtual_pc.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;  // what one socket pair holds without a reader
-    int ends[2];
+// Opens a socket pair with the whole input, and then its end, waiting at
+// ends[0]; ends[1] can still receive.
+static void openInput(const std::uint8_t* data, std::size_t size, int (&ends)[2]) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzzFinding("socketpair failed");
     int buffer = 1 << 20;
     ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -28,6 +28,37 @@
         fuzzFinding("the socket pair did not take the input");
     }
     ::shutdown(ends[1], SHUT_WR);
+}
+
+// How many replies the server owes for the input: one for each request that
+// awaits one, up to the end of the input or the first message to refuse.
+// `end` receives how serving must end.
+static std::size_t expectedReplies(const std::uint8_t* data, std::size_t size, cardserver::ServeEnd& end) {
+    int ends[2];
+    openInput(data, size, ends);
+    std::size_t replies = 0;
+    std::string error;
+    for (;;) {
+        cardserver::ProxyMessage message;
+        const cardserver::ReceiveOutcome outcome = cardserver::receiveMessage(ends[0], message, error);
+        if (outcome != cardserver::ReceiveOutcome::Message || !cardserver::messageProblem(message).empty()) {
+            end = outcome == cardserver::ReceiveOutcome::Closed ? cardserver::ServeEnd::PeersClosed
+                                                                : cardserver::ServeEnd::BadInput;
+            break;
+        }
+        if (cardserver::commandAwaitsReply(message.command)) ++replies;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return replies;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return 0;  // what one socket pair holds without a reader
+    cardserver::ServeEnd expectedEnd = cardserver::ServeEnd::PeersClosed;
+    const std::size_t expected = expectedReplies(data, size, expectedEnd);
+    int ends[2];
+    openInput(data, size, ends);
 
     sim::MachineDescription description = sim::defaultMachine();
     description.costs = sim::ClockCosts{0, 0, 0, 0, 0, 0};
@@ -47,6 +78,11 @@
     }
     ::close(ends[1]);
     if (got % (cardserver::PROXY_HEADER_BYTES + 8) != 0) fuzzFinding("a torn reply");
+    const std::size_t answered = got / (cardserver::PROXY_HEADER_BYTES + 8);
+    if (answered != expected) {
+        fuzzFinding(std::to_string(answered) + " replies to " + std::to_string(expected) + " requests");
+    }
+    if (result.end != expectedEnd) fuzzFinding("serving ended otherwise than the input calls for");
     for (std::size_t at = 0; at < got; at += cardserver::PROXY_HEADER_BYTES + 8) {
         if (replies[at] != static_cast<std::uint8_t>(cardserver::ProxyCommand::Return) || replies[at + 8] != 8) {
             fuzzFinding("a reply that is no RET of 8 bytes");
